Add a `--check <set.json> <out-dir>` mode to the form compiler, with the usual optional `--actions`. Today the tool can lint the sources or overwrite the binaries, but it cannot tell whether the `uiform.bin` and `uicontrol.bin` already in a folder still match the sources, so stale files are easy to ship.

The mode should compile the sources, compare the result with both files and write nothing. It should exit with 0 when both match and 1 otherwise. For each file that does not match, it should say why, naming the first differing form and element or control where possible.

The tool has three ways to run at the moment: compile, `--lint` and `--dump`. Lint and compile share one path, and `if (lint) return 0;` is the only thing that separates them after `compileUIForms` has succeeded. Past that line the bytes go into two `OutputStream` objects and are saved over whatever is in the output folder. No step looks at the files that are already there.

The gap matters because the sources and the two binaries are separate files that can drift apart. Someone can change a form source, run lint, get exit code 0 and forget to compile. Lint is right to pass, since the sources are valid, but the binaries still describe the older form. The remedy today is to compile again into another folder and compare the files with another tool, since compiling into the same folder overwrites the very files being examined.

The expensive part of the answer already exists, because `layout` and `controls` hold the complete expected bytes before anything is saved. I therefore want a third outcome at the same point: instead of returning or saving, read the two files from the output folder and compare. Loading, authoring rules and action checks are then shared with an ordinary compile, so the new mode cannot accept sources that a compile would refuse.

I considered comparing timestamps and rejected it. A fresh checkout or a copied folder can give every file a new time, and a newer binary may still come from other sources. Dumping the saved binaries and comparing JSON is also possible, but the source text can differ in layout or spelled-out defaults without any change in the compiled data. Comparing bytes answers the actual question, which is whether a compile would change the file.

A plain yes or no would be correct but not very helpful, because both files are binary. `UIFormWriter.h` declares `readUILayoutFile` and `readUIControlFile`, which turn bytes back into records, and `UIFormSource.h` already includes it. When the bytes differ, I decode both sides and look for the first record that is not equal. Decoding the compiled bytes as well, instead of using the compiler's internal model, means both sides go through the same reader.

For the layout, the comparison goes through the animation list, the groups, and then the forms in order. Within a form it compares each element's name, parent and 25 layout values. For the control file it compares the schemas, then each section's controls by name, type and field values. The record structs declare no equality operators, so the comparisons have to be written out here. `std::equal` with both end iterators handles lists of different lengths, which is why `<algorithm>` becomes necessary.

Order needs some care. If a form is inserted in the middle, the names no longer agree at that position, and the message says which form stands in the place of which. If one list is merely longer, the shared part is equal and the message reports the number of elements, controls or forms. I do not try to align the lists and produce a full difference. The first difference is enough to find the cause, and the remedy is to compile again in any case.

Take a set whose form `cover` has an element `title` with z 2 in the saved files, while the source now says z 3. Running `--check ui.json build/ui` today leaves three arguments, because `--check` is not recognised and `lint` is false, so the size test against `2u` fails and the usage text is printed with exit code 2. In the new mode the flag is erased, the two remaining arguments pass the same test, and the run prints `build/ui/uiform.bin: out of date, first difference: form cover, element title` and returns 1. The z value probably does not appear in `uicontrol.bin`, in which case nothing is printed for that file.

With the flag and only a set file, the present code sees two arguments, accepts the count and takes `--check` itself as the set path. Under the new lines one argument is left after the flag is erased, and because `lint` is false the test still expects two, so the user gets the usage text. The size test itself can stay as it is; only the comment above it has to mention checking. A set file that is really named `--check` can still be passed as `./--check`.

A missing or unreadable output file has to count as a failure, and its message should differ from the one for a stale file, so it gets `cannot read the file to check`. A damaged or truncated file opens but may not decode. In that case there is no record to name, and the message carries the reader's own reason after `out of date, cannot be compared`. Both cases return 1, which agrees with the rule that 2 is kept for wrong arguments.

There is one more corner: the bytes can differ while the decoded records are equal. The layout writer stores values 22 to 24 only when value 0 is 3, so the records and the bytes do not have to correspond in every detail. The byte comparison remains the verdict, and the record comparison only explains it. If the explanation comes back empty, the message says `stored bytes only`, and the file is still reported as out of date.

Both files should be examined even when the first one fails. If I wrote the two calls directly into one `&&` expression, a stale `uiform.bin` would hide a stale `uicontrol.bin`. I store each result in its own `const bool` and combine them afterwards. The two paths also get names, `layoutPath` and `controlsPath`, which the comparison and the save share, so the mode cannot end up looking at other files than a compile writes. They are built after the lint return, because lint has no second argument.

The comparison of one file is a small template over the file struct, taking the reader and the difference function as pointers. The steps are identical for both files, and only the struct type and these two functions vary, so one body keeps the messages the same. Compile, lint and dump keep their arguments and results, and the usage text gains one line, so its `fprintf` needs a fourth `self`.

A test should compile a small set into a folder and expect `--check` on it to return 0 and print nothing. Then it should change one element's rect and expect 1, with the form and element named and the saved files unchanged byte for byte. Further cases are a changed control field, an added form, a deleted `uicontrol.bin` and a truncated `uiform.bin`, each expecting 1. A last one makes both files stale at once and expects a line for each of them.

@@ -2,10 +2,13 @@
 // "uiform.bin" and "uicontrol.bin", checks the authoring rules, or dumps the two files back as sources.
 //   gd_formc <set.json> <out-dir> [--actions <gameaction.json>]     writes out-dir/uiform.bin, uicontrol.bin
 //   gd_formc --lint <set.json> [--actions <gameaction.json>]        the checks only
+//   gd_formc --check <set.json> <out-dir> [--actions <gameaction.json>]
+//                                  writes nothing; fails when a file in out-dir is not what the set gives
 //   gd_formc --dump <uiform.bin> <uicontrol.bin> <out-dir> [--schemas <set.json>]
 // With --actions the action fields are checked against the editor actions and every pop-up must close
 // through its out action. Nothing is written unless everything compiles; errors name the file, form,
 // element and field.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +24,11 @@
 
 // Runs the form compiler from the command line. main first takes the options out of the arguments
 // and then splits: a dump reads the two binary files and writes ui.json plus one source per form,
-// while compile and lint load the set file, the forms it lists and the optional actions, and hand
-// them all to compileUIForms together. Lint takes the same path and stops just before saving.
+// while compile, check and lint load the set file, the forms it lists and the optional actions, and
+// hand them all to compileUIForms together. Lint takes the same path and stops just before saving;
+// check compares the result with the files in the output folder instead of saving it.
 // Files are read and written whole in binary mode, so line endings stay as they are. The exit code
-// is 2 for wrong arguments and 1 for any other failure.
+// is 2 for wrong arguments and 1 for any other failure, a file out of date included.
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -34,6 +38,79 @@
     return true;
 }
 
+// This function and the next name the first place where a compiled file differs from the saved one, in
+// the terms of the sources. An empty result means that all records are equal.
+std::string layoutDifference(const tools::UILayoutFile& now, const tools::UILayoutFile& saved) {
+    const auto sameGroup = [](const tools::UIGroupRecord& a, const tools::UIGroupRecord& b) {
+        return a.name == b.name && a.values == b.values;
+    };
+    if (now.animations != saved.animations) return "the animation list";
+    if (!std::equal(now.groups.begin(), now.groups.end(), saved.groups.begin(), saved.groups.end(), sameGroup))
+        return "the groups";
+    for (size_t i = 0; i < now.forms.size() && i < saved.forms.size(); ++i) {
+        const tools::UIFormRecord& a = now.forms[i];
+        const tools::UIFormRecord& b = saved.forms[i];
+        if (a.name != b.name) return "form " + a.name + " in the place of " + b.name;
+        for (size_t k = 0; k < a.elements.size() && k < b.elements.size(); ++k) {
+            const tools::UIElementRecord& x = a.elements[k];
+            const tools::UIElementRecord& y = b.elements[k];
+            if (x.name != y.name || x.parent != y.parent || x.values != y.values)
+                return "form " + a.name + ", element " + x.name;
+        }
+        if (a.elements.size() != b.elements.size()) return "form " + a.name + ", the number of elements";
+    }
+    return now.forms.size() != saved.forms.size() ? "the number of forms" : "";
+}
+
+std::string controlDifference(const tools::UIControlFile& now, const tools::UIControlFile& saved) {
+    const auto sameSchema = [](const tools::UISchemaRecord& a, const tools::UISchemaRecord& b) {
+        return a.typeName == b.typeName && a.kinds == b.kinds;
+    };
+    const auto sameValue = [](const tools::UIFieldValue& a, const tools::UIFieldValue& b) {
+        return a.kind == b.kind && a.text == b.text && a.number == b.number;
+    };
+    if (!std::equal(now.schemas.begin(), now.schemas.end(), saved.schemas.begin(), saved.schemas.end(), sameSchema))
+        return "the widget schemas";
+    for (size_t i = 0; i < now.sections.size() && i < saved.sections.size(); ++i) {
+        const tools::UIControlSection& a = now.sections[i];
+        const tools::UIControlSection& b = saved.sections[i];
+        if (a.form != b.form) return "form " + a.form + " in the place of " + b.form;
+        for (size_t k = 0; k < a.controls.size() && k < b.controls.size(); ++k) {
+            const tools::UIControlRecord& x = a.controls[k];
+            const tools::UIControlRecord& y = b.controls[k];
+            if (x.name != y.name || x.type != y.type ||
+                !std::equal(x.values.begin(), x.values.end(), y.values.begin(), y.values.end(), sameValue))
+                return "form " + a.form + ", control " + x.name;
+        }
+        if (a.controls.size() != b.controls.size()) return "form " + a.form + ", the number of controls";
+    }
+    return now.sections.size() != saved.sections.size() ? "the number of forms" : "";
+}
+
+// Compares a compiled file with the saved one at path and prints why they do not match. The bytes
+// decide; the records are read only to say where the difference is.
+template <typename File>
+bool isUpToDate(const std::string& path, const std::vector<uint8_t>& compiled,
+                bool (*read)(const std::vector<uint8_t>&, File&, std::string&),
+                std::string (*difference)(const File&, const File&)) {
+    std::string text, error;
+    if (!readFile(path, text)) {
+        std::fprintf(stderr, "%s: cannot read the file to check\n", path.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    if (bytes == compiled) return true;
+    File now, saved;
+    if (!read(bytes, saved, error) || !read(compiled, now, error)) {
+        std::fprintf(stderr, "%s: out of date, cannot be compared: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    const std::string where = difference(now, saved);
+    std::fprintf(stderr, "%s: out of date, first difference: %s\n", path.c_str(),
+                 where.empty() ? "stored bytes only" : where.c_str());
+    return false;
+}
+
 // Creates the missing folders first, because a form's path may itself contain folders.
 bool writeFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -47,8 +124,9 @@
     std::fprintf(stderr,
                  "usage: %s <set.json> <out-dir> [--actions <gameaction.json>]\n"
                  "       %s --lint <set.json> [--actions <gameaction.json>]\n"
+                 "       %s --check <set.json> <out-dir> [--actions <gameaction.json>]\n"
                  "       %s --dump <uiform.bin> <uicontrol.bin> <out-dir> [--schemas <set.json>]\n",
-                 self, self, self);
+                 self, self, self, self);
     return 2;
 }
 
@@ -96,9 +174,10 @@
         return ok ? 0 : 1;
     }
     const bool lint = !args.empty() && args[0] == "--lint";
-    if (lint) args.erase(args.begin());
-    // Lint takes just the set file, as its flag has been removed; compiling also needs the output
-    // folder.
+    const bool check = !args.empty() && args[0] == "--check";
+    if (lint || check) args.erase(args.begin());
+    // Lint takes just the set file, as its flag has been removed; compiling and checking also need
+    // the output folder.
     if (args.size() != (lint ? 1u : 2u)) return usage(argv[0]);
     const std::string setPath = args[0];
     std::string setJson, error;
@@ -142,10 +221,17 @@
     }
     // Comes after the full compile, since that is where the forms are checked.
     if (lint) return 0;
+    const std::string layoutPath = args[1] + "/uiform.bin", controlsPath = args[1] + "/uicontrol.bin";
+    if (check) {
+        // Two statements, so that both files are reported when both are out of date.
+        const bool layoutOk = isUpToDate(layoutPath, layout, tools::readUILayoutFile, layoutDifference);
+        const bool controlsOk = isUpToDate(controlsPath, controls, tools::readUIControlFile, controlDifference);
+        return layoutOk && controlsOk ? 0 : 1;
+    }
     tools::OutputStream l, c;
     l.WriteBytes(layout);
     c.WriteBytes(controls);
-    if (!l.saveToFile(args[1] + "/uiform.bin") || !c.saveToFile(args[1] + "/uicontrol.bin")) {
+    if (!l.saveToFile(layoutPath) || !c.saveToFile(controlsPath)) {
         std::fprintf(stderr, "%s: cannot write the output\n", args[1].c_str());
         return 1;
     }
